The debug position tests load over an earlier hand to show what a load replaces and what a refused file leaves alone. That earlier hand has players and a board, but no pots and no bet. A loader that adds its pots to the old ones, or keeps an old higher bet, therefore still passes. The refused-file test also says nothing about pots, bet, game type, street, dealer or turn. The earlier hand should carry these values, so that leftovers fail the good-load test and any change to them fails the refused-file test.

SeatEarlierHand is meant to stand for a hand in play before the load, but it only seats players, shuffles the deck and deals five board cards. It never touches the pots, the current bet, the street, the dealer or the seat to act. A HandState that has not started a hand has no pots, a current bet of 0 and -1 for both the dealer and the turn, so the earlier hand is empty in exactly the places where a load has the most to overwrite.

This matters first for GoodPositionReplacesPlayersPotsAndBoard, whose name promises that the pots are replaced. Take a loader that calls AddPot for the two pots of the position and forgets to clear the old ones. On the present setup it starts from zero pots and ends with two, which is the right answer for the wrong reason. With three earlier pots the same loader ends with five, and the first two slots still hold 7.5 and 15, so the test's check of the pot count has something to catch.

The current bet has the same weakness. It is supposed to become the largest round bet in the position, 25.75. A loader that takes the maximum of the old bet and the round bets gets max(0, 25.75), which is 25.75, so the fault stays hidden. If the earlier bet is 100, that loader reports 100 while a correct one still reports 25.75. That is why I choose a value above every round bet in the position; an earlier bet of 10 would look realistic and prove nothing.

The refused-file test has a different gap. After each bad file it compares the player on seat 1, the number of free seats, the board and the deck position, and that is all it says about the table. A loader that writes the game type, the dealer or the pots before it notices a bad field passes every one of those comparisons, although the rule is that a refused file changes nothing. Filling the earlier hand does not close this gap by itself, because nothing in the loop reads the new values, so the loop needs its own checks.

I put the richer state in SeatEarlierHand instead of setting it up separately in each test. Both tests already start from that helper, so one description of the earlier hand serves both directions: the good load must replace it and the refused load must keep it. Calling StartHand on the table would also produce pots and a bet, but it would bring blinds, the dealer's movement and the deal into these tests, and the expected numbers would then depend on engine rules that have nothing to do with loading.

The chosen values have to fit the rest of the setup. Five board cards mean the river, so the street is STREET_RIVER, which the position's turn must overwrite. The dealer and the seat to act are the two seated players, 1 and 3, and the three pots are open to those seats only. Adding pots and setting these fields takes no cards from the deck, so the deck position stays at kBoardSize and the existing check on it still holds.

For the refused files I copy the pots before the loop and compare the amount and eligible seats of each one afterwards, together with the pot count. Comparing against the copy avoids repeating the three amounts in a second place. The loop runs over the copied pots, and GetPot gives an empty pot for an index not in use, so a loader that drops pots produces ordinary failures under the right SCOPED_TRACE and the remaining cases still run. The other fields are single numbers, so I compare them directly with what the helper sets; the game type should be GAME_FIXED_LIMIT, the one the test table starts with.

These are stricter expectations on behaviour that the loader already promises: a good file replaces the hand, and any other outcome leaves the table as it was. I therefore expect the present loader to pass, though the tests still have to be run to confirm it. The comments on the helper and on the good-load test need to mention the pots and the bet as well, because the reason for three pots and a bet of 100 is not obvious from the numbers alone.

@@ -75,7 +75,8 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
-  // A hand in play before the load: two players and a full board.
+  // A hand in play before the load: two players, three pots, a bet and a full board. Its values
+  // differ from those of the good position, so that one left over shows up after a load.
   void SeatEarlierHand() {
     for (int seat : {1, 3}) {
       auto player = std::make_unique<engine::Player>();
@@ -86,6 +87,20 @@
     hand.ShuffleDeck();
     // Deals five cards, so the deck position is kBoardSize before a load.
     for (int slot = 0; slot < engine::kBoardSize; ++slot) hand.SetBoardCard(slot, hand.DealCard());
+    // One pot more than the two of the good position, each open to the earlier players only.
+    for (double amount : {7.5, 15.0, 30.0}) {
+      engine::Pot pot;
+      pot.amount = amount;
+      pot.eligible[1] = 1;
+      pot.eligible[3] = 1;
+      hand.AddPot(pot);
+    }
+    // Above the highest round bet of the good position, 25.75, so a load has to lower it.
+    hand.SetCurrentBet(100);
+    // The full board belongs to the river.
+    hand.SetStreet(engine::STREET_RIVER);
+    hand.SetDealerSeat(1);
+    hand.SetSeatToAct(3);
   }
 
   // Declared before the table, so the folder is set up first and torn down last.
@@ -110,7 +125,9 @@
   EXPECT_EQ(hand.GetDeckPosition(), static_cast<int>(inPlay.size()));
 }
 
-// Loads over an earlier hand to show that its players, board and deck position do not survive.
+// Loads over an earlier hand to show that its players, pots, bet, board and deck position do not
+// survive. That hand has more pots and a higher bet than the position, so a load that adds to the
+// old pots or keeps the old bet fails here.
 TEST_F(DebugPositionTest, GoodPositionReplacesPlayersPotsAndBoard) {
   SeatEarlierHand();
   WritePositionFile(PositionPieces{}.Text());
@@ -300,6 +317,8 @@
   SeatEarlierHand();
   const engine::HandState& hand = table_.GetHandState();
   const std::array<Card, 5> boardBefore = hand.BoardCards();
+  std::vector<engine::Pot> potsBefore;
+  for (int index = 0; index < hand.GetPotCount(); ++index) potsBefore.push_back(hand.GetPot(index));
   const engine::Player* seatOne = table_.GetPlayer(1);
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,6 +329,19 @@
     EXPECT_EQ(table_.GetPlayer(1), seatOne);
     EXPECT_EQ(table_.GetFreeSeats(), 6);
     EXPECT_EQ(hand.BoardCards(), boardBefore);
+    // The game type the table started with, and the rest as SeatEarlierHand set it.
+    EXPECT_EQ(hand.GetGameType(), engine::GAME_FIXED_LIMIT);
+    EXPECT_EQ(hand.GetStreet(), engine::STREET_RIVER);
+    EXPECT_DOUBLE_EQ(hand.GetCurrentBet(), 100);
+    EXPECT_EQ(hand.GetDealerSeat(), 1);
+    EXPECT_EQ(hand.GetSeatToAct(), 3);
+    EXPECT_EQ(hand.GetPotCount(), static_cast<int>(potsBefore.size()));
+    for (std::size_t index = 0; index < potsBefore.size(); ++index) {
+      // A pot that is no longer in use reads as an empty one and fails here too.
+      const engine::Pot pot = hand.GetPot(static_cast<int>(index));
+      EXPECT_DOUBLE_EQ(pot.amount, potsBefore[index].amount) << "pot " << index;
+      EXPECT_EQ(pot.eligible, potsBefore[index].eligible) << "pot " << index;
+    }
     // The five board cards of the earlier hand remain the only ones dealt.
     EXPECT_EQ(hand.GetDeckPosition(), engine::kBoardSize);
   }
